The icon tests spell out rectangle comparisons one edge at a time, in varying edge order, so the expected rectangle is hard to read at a glance. Two follow-up checks look at a single edge: that breathing leaves the stored bounds alone, and that clearing the doll leaves its icon in place. A change to another edge would slip past both.

Please make the four-edge comparisons read as one expected rectangle each, and have those two follow-up checks cover the whole rectangle. Exact comparisons must stay exact, and a failure must still show which edge is wrong.

Four tests compare a whole rectangle, and each does it with four separate assertions. The new-icon test and the drag test go left, top, right, bottom, while the settled pop and the breathing test go left, right, top, bottom. To learn that the breathing rectangle is (-2, -3, 52, 53), I have to collect it from four lines and reorder them in my head, because the fRect constructor takes left, top, right, bottom.

The repetition also has a cost in coverage. Where a test needs a second look at a rectangle, it settles for one edge. After breathing, only the right edge of the stored bounds is compared with 50, although the comment says that the stored bounds are never animated. After Clear(), only the left edge is compared with 40, although the comment says that the icon stays where it is.

The four-edge groups do not all use the same comparison. Stored and dragged bounds use EXPECT_EQ, and animated bounds use EXPECT_FLOAT_EQ, because breathing and the pop go through arithmetic that may round. A single tolerant helper would loosen the exact checks, and a single exact one could make the animated checks fail on a rounding difference. So I want two small helpers in the anonymous namespace, ExpectRectExactly and ExpectRectFloatEq, each taking the actual and the expected fRect. Every existing group then keeps the comparison it has today.

An equality operator on fRect would be another route, but it belongs to the foundation code, and a failed EXPECT_EQ on two rectangles would not say which edge differs. A predicate checked with EXPECT_TRUE has the same weakness unless it builds its own message. Separate assertions on actual.left, actual.top, actual.right and actual.bottom name the wrong edge and print both values. Passing the expectation as an fRect also matches how these tests already set bounds, as in fRect(10, 420, 60, 470).

The price of a helper is that GoogleTest reports the line inside the helper and not the line of the call. In most of these tests each helper is called once, so the test name and the helper's line are enough to find the call. The drag test is the exception, because it checks the exact bounds after the drop and again after Clear(). There I put SCOPED_TRACE("after Clear") before the second call. The trace lasts until the end of the test, so it marks only failures that follow Clear().

Two examples show what the wider follow-up checks gain. Suppose Clear() shifted the icon down by 20, leaving (40, 420, 90, 470). The present check compares left with 40 and passes, whereas comparing with fRect(40, 400, 90, 450) fails on top and bottom. Suppose instead that GetAnimatedBounds() wrote the grown height back and left the stored bounds at (0, -3, 50, 53). The present check sees right equal to 50 and passes, whereas comparing with fRect(0, 0, 50, 50) fails on top and bottom.

Both wider checks hold for the program as it is. GetAnimatedBounds() is a const member that returns a new rectangle, and the bounds of a new icon are already pinned at (0, 0, 50, 50). Doll::Clear() is documented to keep the icon, and the drag has just been shown to end at (40, 400, 90, 450). The other expectations keep their values: fRect(0, 0, 50, 50) for the settled pop, for instance, stands for the same four numbers as before. All of these are small whole numbers that a float holds exactly, so moving them from int literals into an fRect changes no comparison.

In the breathing test the local r serves only the four edge checks, so the animated bounds can go straight into the helper. In the pop test r holds earlier samples as well, but the last assignment feeds nothing except the edge checks and can go the same way. The constructor order is easy to get wrong, so a short comment above the helpers should state it. No header or program code has to change.

@@ -14,16 +14,32 @@
 
 // 12 s is a whole number of both breathing periods (4 s and 6 s): no breathing then
 const float kStill = 12.0f;
+
+// Whole rectangles, edge by edge so that a failure names the edge. The expected one is
+// written as fRect(left, top, right, bottom).
+
+// For stored bounds, which no arithmetic may blur
+void ExpectRectExactly(fRect actual, fRect expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// For animated bounds, equal up to float rounding
+void ExpectRectFloatEq(fRect actual, fRect expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 }  // namespace
 
 TEST_F(IconAnimation, ANewIconIsAnEmptyFiftyUnitSquareChangedNow) {
     SetTestSeconds(7.0f);
     DollIcon icon;
     EXPECT_EQ(icon.GetIcon(), -1);
-    EXPECT_EQ(icon.GetBounds().left, 0);
-    EXPECT_EQ(icon.GetBounds().top, 0);
-    EXPECT_EQ(icon.GetBounds().right, 50);
-    EXPECT_EQ(icon.GetBounds().bottom, 50);
+    ExpectRectExactly(icon.GetBounds(), fRect(0, 0, 50, 50));
     EXPECT_EQ(icon.iconChangedWhen, 7.0f);
 }
 
@@ -46,11 +62,7 @@
     EXPECT_NEAR(r.GetCenterX(), 25, 1e-4);
 
     SetTestSeconds(kStill);
-    r = icon.GetAnimatedBounds();
-    EXPECT_FLOAT_EQ(r.left, 0);
-    EXPECT_FLOAT_EQ(r.right, 50);
-    EXPECT_FLOAT_EQ(r.top, 0);
-    EXPECT_FLOAT_EQ(r.bottom, 50);
+    ExpectRectFloatEq(icon.GetAnimatedBounds(), fRect(0, 0, 50, 50));
 }
 
 TEST_F(IconAnimation, ThePopPeaksAtOneHundredTwentyPercent) {
@@ -87,13 +99,9 @@
     icon.SetIcon(1);
     // 3 s: three quarters into the 4 s width cycle (0.5), half way into the 6 s one (1)
     SetTestSeconds(3.0f);
-    fRect r = icon.GetAnimatedBounds();
-    EXPECT_FLOAT_EQ(r.left, -2);
-    EXPECT_FLOAT_EQ(r.right, 52);
-    EXPECT_FLOAT_EQ(r.top, -3);
-    EXPECT_FLOAT_EQ(r.bottom, 53);
+    ExpectRectFloatEq(icon.GetAnimatedBounds(), fRect(-2, -3, 52, 53));
     // The stored bounds are never animated
-    EXPECT_EQ(icon.GetBounds().right, 50);
+    ExpectRectExactly(icon.GetBounds(), fRect(0, 0, 50, 50));
 }
 
 TEST(IconPicking, TheEdgesOfTheRectangleCount) {
@@ -113,11 +121,9 @@
     drag.Begin(icon, Drag::live);
     drag.TranslateDragObject(fPoint2(30, -20));
     drag.End();
-    EXPECT_EQ(icon->GetBounds().left, 40);
-    EXPECT_EQ(icon->GetBounds().top, 400);
-    EXPECT_EQ(icon->GetBounds().right, 90);
-    EXPECT_EQ(icon->GetBounds().bottom, 450);
+    ExpectRectExactly(icon->GetBounds(), fRect(40, 400, 90, 450));
     // Clearing the doll leaves its icon where it is
     d.Clear();
-    EXPECT_EQ(icon->GetBounds().left, 40);
+    SCOPED_TRACE("after Clear");
+    ExpectRectExactly(icon->GetBounds(), fRect(40, 400, 90, 450));
 }
